The scan command accepts a range that falls entirely in the gap between two enabled sources, although none of them can produce light there. Refuse such a range as a usage error that states the range, so the user learns of it before the scan starts.

applyScanRequest switches on ScanSettingRules::scanRangeProblem, which receives start, stop, low and high. In the None case the switch just breaks, and the range is written into the sources. low and high come from LowestLambdaMin and HighestLambdaMax, so they are only the outer ends over the enabled records. The OutsideSources message speaks of what the enabled sources cover, but two sources with a gap between them do not cover everything from low to high. A range inside that gap passes as None. ConfLaser::Init moves only enabled sources that are in range, so such a run probably starts with no source taking part.

Take one enabled source covering 1240 to 1350 nm, another covering 1500 to 1680 nm, and a scan from 1400 to 1450 nm. low is 1240 and high is 1680, so the present code accepts the scan. With the new check, the first source fails because 1350 is not above 1400, and the second fails because 1500 is not below 1450. The result is a UsageError reading "no enabled source covers any of the scan range 1400.0 to 1450.0 nm". A scan from 1300 to 1400 nm is accepted before and after, because the first source reaches into it.

I put the test in the None case, so the existing problems keep their precedence and their texts. Extending scanRangeProblem is the other option, but it receives only two outer wavelengths, and its rules are shared with the window and the remote command server. Looking at the individual records belongs here, where the ConfLaser is at hand. I refuse only a range that no source reaches. A range that is partly covered still gives a usable trace for that part, and refusing it would take away scans that work today.

The comparisons are strict, so a source that ends exactly where the scan starts does not count, since it would contribute no width. Disabled sources are skipped, even if their band spans the gap. The check runs before SetScanStart and SetScanStop, so a refused range never reaches the sources. A test should pin down the gap case, the partly covered case, a source that only touches one end, and a disabled source lying across the gap.

@@ -69,6 +69,16 @@
 {
     if (ScanSettingRules::rangeTooShort(start, stop))
         throw UsageError(cformat("the scan range %.1f to %.1f nm must span at least 5 nm", start, stop));
+}
+
+// True when an enabled source covers at least a part of the range; a source that only touches one
+// of its ends covers nothing of it.
+bool anySourceReaches(const ConfLaser& sources, double start, double stop)
+{
+    for (const SourceConfig& source : sources.sources) {
+        if (source.enable && source.lambdaMin < stop && source.lambdaMax > start) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +160,12 @@
     case ScanSettingRules::RangeProblem::OutsideSources:
         throw UsageError(cformat("the scan range %.1f to %.1f nm leaves the %.1f to %.1f nm the enabled sources cover",
                                  start, stop, low, high));
-    case ScanSettingRules::RangeProblem::None: break;
+    case ScanSettingRules::RangeProblem::None:
+        // low and high are only the outer ends of the enabled sources: the range can still lie in
+        // a gap between two of them, where no source would take part in the scan.
+        if (!anySourceReaches(sources, start, stop))
+            throw UsageError(cformat("no enabled source covers any of the scan range %.1f to %.1f nm", start, stop));
+        break;
     }
     // Stop first when the range moves up, so that start never passes stop.
     if (start >= sources.lambdaMax) {
